When a settings file is compared with the unit and the two registrations read differently, the row shows the two texts alone. The registration text stops at the first 0x00 or 0xFF byte and after 11 characters, so a stored registration can hold further characters that the row gives no hint of. Someone deciding whether to use the file then sees less than what is stored. A row should also show the stored words on whichever side holds characters its text leaves out. Registrations followed by filler bytes alone, and rows for other settings, should read as they do today.

settings_compare decides whether a setting differs by its stored words, but what a person reads is the pair of texts from human_value. The only place where the two are reconciled is the check `row.on_unit == row.in_file`. If the texts are equal, with_raw puts the words beside both of them. If the texts differ in any way, the row keeps them as they are, on the assumption that differing texts tell the whole story.

That assumption fails for the registration. The contract of human_value says that the registration alone can lose bytes, because it shows the characters up to the first 0x00 or 0xFF, and at most 11 of them. The setting covers three words, which is twelve bytes. Anything stored after the terminator, or in the twelfth byte, is therefore absent from the text. When the visible parts happen to match, the words already reveal this. When the visible parts differ, nothing does.

Take a unit holding 0x56484142 0x43000000 0x00000000 and a file holding 0x56484142 0x44004e32 0x00000000. The present lines give "VHABC" for the unit and "VHABD" for the file, and the bytes 0x4e 0x32 after the file's terminator go unmentioned. With the new lines the unit still reads "VHABC", while the file reads "VHABD (0x56484142 0x44004e32 0x00000000)". A sharper case is a file whose words are 0x00484142 0x43000000 0x00000000. Its text is empty, so today the row shows a blank value against "VHABC". It will show the three words instead, because with_raw already returns only the words for an empty text.

I want the test for left-out characters to be about characters, not about exact round trips. An obvious alternative is to pass the text through parse_human and compare the resulting words with the stored ones. That would probably flag an erased registration as well, since an empty text most likely parses to zero words rather than to 0xFF bytes. Every comparison of an erased unit with a normal file would then gain a string of 0xffffffff words that tells nobody anything new. Treating 0x00 and 0xFF as filler and looking for any other byte avoids that noise.

The other question is where the visible part ends. I could search for the terminator again and repeat the limit of 11, but that would be a second copy of a rule that belongs to human_value. The registration is Latin-1, so each byte shown becomes one character of the QString, and `text.size()` is the number of bytes the reader has seen. hides_characters starts at that position and looks at the rest. The twelfth byte needs no special handling: with twelve letters stored, the text has 11 characters and the check finds the last letter at index 11.

The byte order matters here. The first character of each group of four sits in the top byte of its word, so registration_bytes shifts from 24 down to 0. Working from the words, which settings_compare already has for both sides, also keeps the check in step with what with_raw prints. The check returns false at once for any setting whose kind is not SettingKind::Registration, so speeds, colours and the rest cannot pick up words through it.

I decide each side separately. If only the file holds extra characters, putting words on the unit's side as well would suggest that something is odd there too. The equality of the texts has to be computed once, before either text is changed. Otherwise adding the words to on_unit would make the second decision compare an altered text with an unaltered one, and in_file would lose its words in the case where both read alike. Hence the `alike` constant, which keeps the existing behaviour for matching texts, including the erased and empty pair.

The set of rows, their order, and the name and identity fields do not depend on this, so callers that walk the rows get the same ones as before. What they notice is a longer on_unit or in_file in the affected registration row. SettingDifference describes the raw words as being added where the values read alike, and that description stays true for that case, though it no longer covers every case. The comments here that tie the words to matching texts alone do need to mention the second reason.

A test should pin down the first example above with both texts exact, and the same pair with unit and file swapped, to show that the words follow the side that needs them. It should also cover a registration of twelve letters against a shorter one, and a leading 0x00 followed by letters. Two negative cases are just as important: "VHABC" padded with 0xFF against another registration, and an erased registration against "VHABC", both without words. The erased and empty comparison should keep showing words on both sides.

@@ -2,7 +2,8 @@
  * Checks a settings file against the unit before it is used. The layout check gives a reason to
  * refuse the file, and the warnings flag another serial number or firmware. settings_compare lists
  * each setting whose stored words differ, showing the values from setting_names. Settings are
- * compared by raw words, so two values that read the same can still make a row.
+ * compared by raw words, so two values that read the same can still make a row. The words are
+ * shown beside such values, and beside a registration that stores characters its text leaves out.
  */
 #include "settings/settings_compare.h"
 
@@ -18,7 +19,8 @@
         .arg(record.num_elements);
 }
 
-// The words beside a human value that reads the same for both sides.
+// The words beside a human value that does not tell enough alone: it reads the same for both
+// sides, or it leaves out stored characters.
 QString with_raw(const QString& text, const std::vector<uint32_t>& words) {
     // Each word as hex_word writes it, separated by spaces. With an empty text, as an empty or
     // erased registration shows, only the words remain.
@@ -28,6 +30,35 @@
     }
     const QString raw = hex.join(QLatin1Char(' '));
     return text.isEmpty() ? raw : QStringLiteral("%1 (%2)").arg(text, raw);
+}
+
+// The registration's bytes in reading order: the top byte of each word comes first.
+std::vector<uint8_t> registration_bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4);
+    for (const uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Whether the setting is a registration with stored characters that its human value `text` does
+// not show: any after the first 0x00 or 0xFF, or past the longest text. The filler bytes 0x00 and
+// 0xFF are no characters, so an erased or a padded registration hides nothing.
+bool hides_characters(size_t setting, const QString& text, const std::vector<uint32_t>& words) {
+    if (settings_table()[setting].kind != SettingKind::Registration) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = registration_bytes(words);
+    // The text is Latin-1, one character for each byte shown, so the rest starts at its length.
+    for (size_t i = static_cast<size_t>(text.size()); i < bytes.size(); ++i) {
+        if (bytes[i] != 0x00 && bytes[i] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +109,12 @@
         row.identity = settings_table()[s].identity;
         // Texts that read alike despite different words get the words added. For example, an
         // erased and an empty registration both show "", and the added words show what differs.
-        if (row.on_unit == row.in_file) {
+        // Where the texts differ, only a side that hides stored characters gets its words.
+        const bool alike = row.on_unit == row.in_file;
+        if (alike || hides_characters(s, row.on_unit, unitWords)) {
             row.on_unit = with_raw(row.on_unit, unitWords);
+        }
+        if (alike || hides_characters(s, row.in_file, fileWords)) {
             row.in_file = with_raw(row.in_file, fileWords);
         }
         rows.push_back(row);
